The spawn tests accept a car that is right only by luck. A spawner that ignored which car a dressed skin belongs to, wore a decal without checking whose it is, or never set its race car id would still pass. When a fallback car is raced, its decal is not checked, and listeners waiting for the placed car are not exercised. Each spawn test should check the whole result: name, id, parent, skin, decal and the car handed to listeners, against catalogues where a half-right choice gives a visibly wrong answer.

The spawn tests fill the skin and decal bases, load a scene and look at the car that results. What each test looks at differs, though. The test for the selected car checks the name, the parent, the skin and the decal. The test for a missing template checks the name and the log. The ownership table checks the name, the id and the log. The test without a dressed skin checks the material name and the log. A spawner could be wrong in whichever part a given test leaves out.

The first weakness is in the catalogue of the selected-car test. Its comment says that choosing by one condition alone could pick a wrong skin, but the order of the list defeats half of that. The skins are skin_plain for car 1, not dressed, then skin_tiger for car 1, dressed, then skin_v for car 0, dressed. A search that takes the first dressed skin and ignores the car finds skin_tiger, which is exactly the expected answer. Only a search that ignores the dressed flag is caught, because it stops at skin_plain.

The decal list is weaker still. Its first entry is decal_flame, which belongs to car 1 and is dressed, so it satisfies both conditions at once. A spawner that checks only the car, only the flag, or neither of them still puts decal_flame on the material. The check on the emission map therefore proves that some decal is applied, but it says little about how the decal is chosen.

The remedy is to put the wrong answers in front. For the car to be raced, the list should begin with the other car's dressed entry, continue with an undressed entry of the right car, and end with the right entry. With car 1 raced, the skins become skin_v, skin_plain, skin_tiger. A first match on the flag alone now gives skin_v and a first match on the car alone gives skin_plain, and neither passes the comparison with skin_tiger. The decals follow the same order.

No single fixed list does this for both cars, since one of the two dressed entries has to come first. I therefore let the fixture build the catalogue for a given raced car and place the other car ahead of it. This arrangement is aimed at first-match searches. A search that walked backwards with only one condition would still land on the right entry, but the rule that the tests already state is about the first matching entry, so that is the mistake worth guarding against.

The second weakness is the race id. SpawnPlayer initialises raceCarId_ to 0, and the ownership table expects 0. A spawner that never assigned the id would satisfy that expectation. The selected-car test races car 1 but does not ask for the id. Expecting 1 there makes the two tests complement each other: one shows that the id follows the selection, and the other shows that it returns to the fallback car.

The fallback tests also say too little about the clothes. In the ownership table Raptor is selected with id 1 and Viper is raced with id 0, which is precisely where a mix-up between the selected id and the raced id would appear. Yet the checks cover only the name, the id and the log text. If the spawner looked up the skin by the selected id, a Viper in Raptor's skin would pass. With both cars dressed, that mistake gives skin_tiger where skin_v is expected, and decal_flame where decal_v is expected.

The test without a dressed skin has a similar hole. Its list holds only skins of car 0, with skin_first at the front, so taking the front of the list regardless of the car gives the expected name. If Raptor's dressed skin_tiger stands first, that shortcut yields skin_tiger and fails, while the first skin of Viper is still skin_first. I also give Raptor a dressed decal there, and since Viper has none, its material should have no emission map. The exact comparison with skin_first stays, because it is stricter than a prefix.

The last gap is the placed listener. The race hands the car to the streamer, the mediator and the controls through AddPlacedListener, whose contract is that the listener is told the car once it is placed. The fixture should add such a listener to each spawner it builds and record both the car and the parent the car has at that moment. Recording the parent during the call matters, because reading it after the scene has loaded would not show whether the car was placed before the listener heard of it.

I considered adding the missing expectations to each test separately. That repeats the same block four times, and the present gaps come from exactly that kind of divergence. One fixture check that takes the name, the id, the skin and an optional decal keeps the tests equal in depth. For the skin it keeps the prefix comparison, since the renderer's own copy may carry a longer name than the skin material. A null decal means that no emission map is expected.

That check contains fatal assertions, and in a helper function these return only from the helper. A test that goes on to use the renderer or its material must therefore stop when the helper fails, so those calls go through ASSERT_NO_FATAL_FAILURE. The ownership table does the same, which keeps its present behaviour of stopping at a row without a car.

Since three of the tests wrap Start in the same capture calls, it is simpler for Start to capture the log and return it. The messages are written while the scene loads, so the capture only has to surround LoadSceneNow. Start also has to clear the recorded cars first. The ownership table calls it twice in one test, and without clearing, the second row would find two records where one is expected.

One further case is worth its own test: several listeners on one spawner, followed by some frames. Each listener should be called exactly once, and ten frames later the counts should still be one. The fixture needs a small hook so that a test can wire the spawner before it starts, because a listener added after the load comes too late. I do not pin the order of the listeners, nor whether the car is already dressed when they are called, since the declared contract promises neither.

All of these expectations rest on the declarations and on what the tests already state: the id is the one the race uses for everything, a dressed entry belongs to one car, and a listener hears of a car once it is placed. The spawner's own lookup should still be checked against them, but it probably uses both conditions already, because the existing comments describe it that way. The log checks for Hovercraft, "not owned" and "dressed skin" remain, as do the checks that the skin material keeps its colour and stays free of the decal.

@@ -2,11 +2,16 @@
  * Checks which car SpawnPlayer puts into the race and how it is dressed, then that
  * ReferenceMediator announces the player. Each spawn test fills the car, skin and decal bases and
  * the static GlobalSettings first, and then calls Start, which loads a scene whose spawner reads
- * them. The expected results are the car's name, its renderer's material and the logged reason
- * whenever a fallback was used. The log is captured around Start because the messages are written
- * while the scene loads.
+ * them. Every spawn test checks the whole result through ExpectRaced: the car's name, id and
+ * parent, the skin and decal on its renderer, and the car handed to the placed listener. Where a
+ * fallback was used, the logged reason is checked too. Start captures the log itself, because the
+ * messages are written while the scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/CarBase.h"
 #include "core/GlobalSettings.h"
@@ -72,6 +77,14 @@
   CarBase cars = TwoCars(false);
   SpawnPlayer* spawner = nullptr;
   GameObject* parent = nullptr;
+  // What the placed listener was told: the car, and the parent the car had at that moment.
+  struct PlacedCar {
+    GameObject* car;
+    Node* under;
+  };
+  std::vector<PlacedCar> placed;
+  // Extra wiring of a test, run while the scene is built and so before the spawner starts.
+  std::function<void(SpawnPlayer&)> wire;
 
   void SetUp() override {
     // GlobalSettings is static and would carry a selection from one test into the next, so it is
@@ -83,8 +96,9 @@
   void TearDown() override { GlobalSettings::ResetToDefaults(); }
   // May be called again within a test, as the ownership table does; it reloads the scene and
   // replaces spawner and parent. The spawner gets pointers to the fixture's bases, so changes made
-  // before the call are seen.
-  void Start() {
+  // before the call are seen. Returns what was logged while the scene loaded.
+  std::string Start() {
+    placed.clear();
     engine.RegisterScene(2, [this](Engine& e) {
       parent = e.CreateObject("parent");
       spawner = e.CreateObject("setup")->AddComponent<SpawnPlayer>();
@@ -92,33 +106,65 @@
       spawner->_decalsBase = &textures;
       spawner->_skindecalsBase = &textures;
       spawner->_carBase = &cars;
+      spawner->AddPlacedListener([this](GameObject& car) { placed.push_back({&car, car.transform().parent()}); });
+      if (wire) wire(*spawner);
     });
+    Log::StartCapture();
     engine.LoadSceneNow(2);
+    return Log::StopCapture();
   }
   MeshRenderer* Renderer() { return spawner->_player->GetComponentInChildren<MeshRenderer>(); }
+
+  // Gives both cars a dressed skin and a dressed decal. The wrong answers come first: the other
+  // car's dressed entry, then an undressed one of the raced car. Taking the first entry that meets
+  // only one of the two conditions therefore picks a wrong skin or decal.
+  void DressBothCars(int raced) {
+    const int other = 1 - raced;
+    const std::string skins[] = {"skin_v", "skin_tiger"};
+    const std::string decals[] = {"decal_v", "decal_flame"};
+    textures._bdSkinsBase = {Skin(other, 1, skins[other], true), Skin(raced, 0, "skin_plain", false),
+                             Skin(raced, 1, skins[raced], true)};
+    textures._bdDecalBase = {Decal(other, 1, decals[other], true), Decal(raced, 0, "decal_plain", false),
+                             Decal(raced, 1, decals[raced], true)};
+  }
+
+  // Checks everything one spawn decides. A null decal means that the car wears none.
+  void ExpectRaced(const std::string& name, int id, const std::string& skin, const char* decal) {
+    ASSERT_TRUE(spawner->_player);
+    EXPECT_EQ(spawner->_player->name(), name);
+    EXPECT_EQ(spawner->raceCarId(), id) << "health, shield and gun follow the car raced";
+    EXPECT_EQ(spawner->_player->transform().parent(), &parent->transform());
+    ASSERT_EQ(placed.size(), 1u) << "the listener is told once per spawn";
+    EXPECT_EQ(placed[0].car, spawner->_player.get());
+    EXPECT_EQ(placed[0].under, &parent->transform()) << "the car is placed before the listener hears of it";
+    MeshRenderer* r = Renderer();
+    ASSERT_NE(r, nullptr);
+    const Material* worn = r->sharedMaterial();
+    ASSERT_NE(worn, nullptr);
+    // rfind with position 0 tests for a prefix, so the renderer's own copy may carry a longer name
+    // than the skin material.
+    EXPECT_EQ(worn->name().rfind(skin, 0), 0u) << worn->name();
+    if (decal) {
+      EXPECT_EQ(worn->GetTexture("_EmissionMap"), decal);
+    } else {
+      EXPECT_FALSE(worn->HasTexture("_EmissionMap")) << worn->GetTexture("_EmissionMap");
+    }
+  }
 };
 
 TEST_F(SpawnFixture, PlacesTheSelectedCarNamedExactlyAndWearsTheDressedSkinAndDecal) {
   GlobalSettings::_playerSelectedCar = 1;
   GlobalSettings::_CarNameSelected = "Raptor";
   cars._bdCar[1]._isRecieved = true;
-  // The list separates the two conditions: the first skin fits the car but is not dressed, and the
-  // last is dressed but belongs to car 0. Choosing by one condition alone could pick a wrong skin.
-  textures._bdSkinsBase = {Skin(1, 0, "skin_plain", false), Skin(1, 1, "skin_tiger", true), Skin(0, 0, "skin_v", true)};
-  textures._bdDecalBase = {Decal(1, 0, "decal_flame", true), Decal(0, 0, "decal_v", true)};
+  DressBothCars(1);
   Start();
-  ASSERT_TRUE(spawner->_player);
-  EXPECT_EQ(spawner->_player->name(), "Raptor");
-  EXPECT_EQ(spawner->_player->transform().parent(), &parent->transform());
+  // Id 1 differs from the 0 a spawner begins with, so an id that is never set shows here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRaced("Raptor", 1, "skin_tiger", "decal_flame"));
   MeshRenderer* r = Renderer();
   ASSERT_NE(r, nullptr);
   // The decal goes on the renderer's own copy of the skin material.
   EXPECT_TRUE(r->hasOwnMaterial());
-  // rfind with position 0 tests for a prefix, so the renderer's own copy may carry a longer name
-  // than the skin material.
-  EXPECT_EQ(r->sharedMaterial()->name().rfind("skin_tiger", 0), 0u);
   EXPECT_EQ(r->sharedMaterial()->color.r, MaterialLibrary::Get("skin_tiger").color.r);
-  EXPECT_EQ(r->sharedMaterial()->GetTexture("_EmissionMap"), "decal_flame");
   // The skin material itself is shared and stays untouched by the decal.
   EXPECT_EQ(MaterialLibrary::Get("skin_tiger").GetTexture("_EmissionMap"), "");
 }
@@ -127,12 +173,9 @@
   // SetUp registers no template under this name, so loading it fails and the spawner has to choose
   // another car.
   GlobalSettings::_CarNameSelected = "Hovercraft";
-  textures._bdSkinsBase = {Skin(0, 0, "skin_v", true)};
-  Log::StartCapture();
-  Start();
-  std::string log = Log::StopCapture();
-  ASSERT_TRUE(spawner->_player);
-  EXPECT_EQ(spawner->_player->name(), "Viper");  // car 0 of the catalogue
+  DressBothCars(0);
+  std::string log = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRaced("Viper", 0, "skin_v", "decal_v"));  // car 0 of the catalogue
   EXPECT_NE(log.find("Hovercraft"), std::string::npos);
 }
 
@@ -148,14 +191,11 @@
     cars._bdCar[1]._isRecieved = c.raptorOwned;
     GlobalSettings::_playerSelectedCar = 1;
     GlobalSettings::_CarNameSelected = "Raptor";
-    Log::StartCapture();
-    Start();
-    std::string log = Log::StopCapture();
-    ASSERT_TRUE(spawner->_player);
-    EXPECT_EQ(spawner->_player->name(), c.raced);
-    // The id has to be that of the car actually raced, 0, and not the selected 1, or the car's
-    // model and its values would disagree.
-    EXPECT_EQ(spawner->raceCarId(), 0) << "health, shield and gun follow the car raced";
+    DressBothCars(0);
+    std::string log = Start();
+    // The id, the skin and the decal have to be those of the car actually raced, 0, and not of the
+    // selected 1, or the car's model would disagree with its values and its clothes.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaced(c.raced, 0, "skin_v", "decal_v"));
     EXPECT_NE(log.find("not owned"), std::string::npos) << log;
   }
 }
@@ -163,13 +203,35 @@
 TEST_F(SpawnFixture, NoDressedSkinWearsTheFirstSkinOfTheCarAndLogs) {
   GlobalSettings::_CarNameSelected = "Viper";
   // Ids 3 and 4 show that the fallback takes the first matching entry in the list and does not
-  // look for id 0.
-  textures._bdSkinsBase = {Skin(0, 3, "skin_first", false), Skin(0, 4, "skin_second", false)};
-  Log::StartCapture();
-  Start();
-  std::string log = Log::StopCapture();
+  // look for id 0. Raptor's skin stands before them and is dressed, and Raptor has the only decal;
+  // Viper must wear neither.
+  textures._bdSkinsBase = {Skin(1, 0, "skin_tiger", true), Skin(0, 3, "skin_first", false),
+                           Skin(0, 4, "skin_second", false)};
+  textures._bdDecalBase = {Decal(1, 0, "decal_flame", true)};
+  std::string log = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRaced("Viper", 0, "skin_first", nullptr));
   EXPECT_EQ(Renderer()->sharedMaterial()->name(), "skin_first");
   EXPECT_NE(log.find("dressed skin"), std::string::npos) << log;
+}
+
+// The race wires several listeners to one spawner, so each has to hear of the car, and a car that
+// is already placed must not be announced again while the race runs.
+TEST_F(SpawnFixture, TellsEveryPlacedListenerOnceAndNotAgainInLaterFrames) {
+  GlobalSettings::_CarNameSelected = "Viper";
+  DressBothCars(0);
+  int first = 0;
+  int second = 0;
+  wire = [&](SpawnPlayer& s) {
+    s.AddPlacedListener([&first](GameObject&) { ++first; });
+    s.AddPlacedListener([&second](GameObject&) { ++second; });
+  };
+  Start();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ExpectRaced("Viper", 0, "skin_v", "decal_v");
 }
 
 // Counts the calls as well as keeping the target, since the target alone could not reveal a
